The tests on the wide RandR screen check what the program captured against an ImageMagick screenshot of the root, but that check is written out twice: once in the helper for pictures in memory, and once by hand in the test of a saved capture file. Callers of the helper must also each supply a temporary folder that they use for nothing else. Please have the screenshot and the comparison stated in a single place that serves both a saved file and a picture in memory, with the same rectangles and strictness as today, so the two cannot drift apart.

The comparison with an independent screenshot is the strongest check these tests make, and it exists in two copies. `ExpectScreenshotInside` writes a `Bitmap` to `picture.bmp`, runs `import -window root` into `screenshot.png`, and passes both files to the comparison script with "24" and one argument for each rectangle. The end of the capture test does the same for `Cap7.bmp`, with its own `import` call and its own argument list. If the script's arguments or the way the screenshot is taken ever change, both copies have to change together.

The second copy exists because the helper accepts only a `Bitmap`. The capture test has no picture in memory to give it: it deliberately checks the file that `ScreenCapturer` saved. The part both cases share, however, starts only once a file exists. Taking the screenshot and running the script depend on nothing but the capture's path and the rectangles, so that is the natural place to split the helper.

I make the file case the basic one. An overload of `ExpectScreenshotInside` takes the capture's path and the rectangles, puts `screenshot.png` in the capture's parent folder and runs the script. The `Bitmap` overload writes `picture.bmp` and hands its path on. Keeping one name fits, because both overloads make the same promise: equal inside the rectangles, white elsewhere in their bounding box. A `Bitmap` and an `fs::path` are unrelated types, so overload resolution has nothing to confuse.

The folder parameter goes away at the same time. Both size-change tests declare a `TemporaryFolder` immediately before the call and use it only as the argument. The `Bitmap` overload can own that folder itself: it is created when the check starts and removed when the check returns, which is after both programs have finished. Its lifetime is therefore practically what it is now. The capture test keeps its own folder, since the capturer has to save into it before any comparison takes place.

For a concrete case, take the size `Rect{0, 0, 2000, 900}` in the size loop. At present the test makes a folder, and the helper runs the script with `picture.bmp`, `screenshot.png`, "24" and "0,0,2000,900". Afterwards the call is just `ExpectScreenshotInside(picture, {size})`, and the script receives the same kinds of path, the same "24" and the same "0,0,2000,900". Only the owner of the folder differs.

The capture test is the case where I have to be careful with the values. It now passes the literal strings "900,56,1280,500", "1280,10,1700,500" and "200,56,500,300". With the shared check it passes `Rect{900, 56, 1280, 500}`, `{1280, 10, 1700, 500}` and `{200, 56, 500, 300}`, and `RectText` joins left, top, right and bottom with commas, so the script sees the identical three arguments in the identical order. The capture's parent folder is the test's own folder, so `screenshot.png` also lands where it does today.

I considered computing those three rectangles by intersecting the window and the menu with `kLeft` and `kRight`. It would save some numbers, but `Rect::Intersect` belongs to the program under test, and a fault there could then move the expectation along with the result. Written-out coordinates keep the expectation independent, and the comment above them already explains where they come from. I also leave the capture test reading the saved file; comparing a picture in memory instead would stop checking what reaches the disk.

Failure behaviour needs a moment's thought, because `ASSERT_EQ` returns only from the function it stands in. In the capture test the assertion on `import` moves into the helper, so a failed screenshot no longer returns from the test body itself. Nothing follows that check in the body, and the helper still skips the script, so the outcome is the same: one fatal failure and no comparison against a missing file. The reported line will be in the helper, but gtest still names the test, and the size loop has its `SCOPED_TRACE`. The assertion that the capture exists stays in the test, ahead of the check, so a missing file is still reported as exactly that.

One more detail concerns the written BMP. The stream is a temporary, so it is flushed and closed at the end of its statement, before the other overload starts any program. I keep that form and simply give the stream the path directly, which `std::ofstream` accepts. The path becomes a string only where the argument list needs one.

No new test is needed, since the existing ones exercise both overloads: the capture test covers the file, and the two parameterised size tests cover the picture for both ways of reading the screen. What they should keep pinning down is the set of rectangles and the "24" given to the script, and neither is loosened here.

@@ -156,21 +156,27 @@
   return std::to_string(r.Width()) + "x" + std::to_string(r.Height());
 }
 
-// Writes the picture as a BMP file and checks it against ImageMagick's
-// screenshot of the root: equal inside the rectangles, white elsewhere in
+// Checks a capture's file against ImageMagick's screenshot of the root, taken
+// now and put beside it: equal inside the rectangles, white elsewhere in
 // their bounding box.
-void ExpectScreenshotInside(const Bitmap& picture, const fs::path& folder,
-                            const std::vector<Rect>& inside) {
-  const std::string capture = (folder / "picture.bmp").string();
+void ExpectScreenshotInside(const fs::path& capture, const std::vector<Rect>& inside) {
+  const std::string screenshot = (capture.parent_path() / "screenshot.png").string();
+  ASSERT_EQ(RunProgram({"import", "-window", "root", screenshot}), 0);
+  std::vector<std::string> compare = {VISTREL_SYSTEM_PYTHON, VISTREL_COMPARE_CAPTURE,
+                                      capture.string(), screenshot, "24"};
+  for (const Rect& r : inside) compare.push_back(RectText(r));
+  EXPECT_EQ(RunProgram(compare), 0);
+}
+
+// The same for a picture in memory, written as a BMP file to a folder of its
+// own first.
+void ExpectScreenshotInside(const Bitmap& picture, const std::vector<Rect>& inside) {
+  const TemporaryFolder folder;
+  const fs::path capture = folder.Path() / "picture.bmp";
   const std::vector<std::uint8_t> bytes = EncodeBmp(picture);
   std::ofstream(capture, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  const std::string screenshot = (folder / "screenshot.png").string();
-  ASSERT_EQ(RunProgram({"import", "-window", "root", screenshot}), 0);
-  std::vector<std::string> compare = {VISTREL_SYSTEM_PYTHON, VISTREL_COMPARE_CAPTURE, capture,
-                                      screenshot, "24"};
-  for (const Rect& r : inside) compare.push_back(RectText(r));
-  EXPECT_EQ(RunProgram(compare), 0);
+  ExpectScreenshotInside(capture, inside);
 }
 
 // Every RandR test starts on the whole wide screen with the output off and
@@ -280,16 +286,13 @@
   } view;
   capturer.CaptureScreen(view);
 
-  const std::string capture = (folder.Path() / "Cap7.bmp").string();
+  const fs::path capture = folder.Path() / "Cap7.bmp";
   ASSERT_TRUE(fs::exists(capture));
-  const std::string screenshot = (folder.Path() / "screenshot.png").string();
-  ASSERT_EQ(RunProgram({"import", "-window", "root", screenshot}), 0);
   // Inside: the parts of the window and the menu that a monitor shows. The
   // picture's box runs from the menu's left edge and the top of the window's
   // part on the right monitor; the strip above the left monitor is white.
-  EXPECT_EQ(RunProgram({VISTREL_SYSTEM_PYTHON, VISTREL_COMPARE_CAPTURE, capture, screenshot, "24",
-                        "900,56,1280,500", "1280,10,1700,500", "200,56,500,300"}),
-            0);
+  ExpectScreenshotInside(
+      capture, {Rect{900, 56, 1280, 500}, Rect{1280, 10, 1700, 500}, Rect{200, 56, 500, 300}});
 }
 
 // The same for both ways of reading the screen: the shared-memory image is
@@ -339,8 +342,7 @@
     EXPECT_EQ(bounds, size);
     ASSERT_EQ(picture.Width(), size.Width());
     ASSERT_EQ(picture.Height(), size.Height());
-    const TemporaryFolder folder;
-    ExpectScreenshotInside(picture, folder.Path(), {size});
+    ExpectScreenshotInside(picture, {size});
   }
 }
 
@@ -366,8 +368,7 @@
   picture.SetSize(bounds.Width(), bounds.Height());
   ASSERT_TRUE(Xrandr({"--fb", SizeText(kScreen)}));
   ASSERT_TRUE(platform_->CopyDesktop(bounds, picture));
-  const TemporaryFolder folder;
-  ExpectScreenshotInside(picture, folder.Path(), {small});
+  ExpectScreenshotInside(picture, {small});
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, RandrSizeChangeTest,
